The cancellation tests only use a task that ends as soon as it is asked to stop. A running task decides how soon it obeys, but the case where it takes its time is not checked. Please cover it: Cancel must return while such a task still runs, the queue must stay busy, and work posted afterwards must run once that task has ended. Background work relies on this.

TBlocker is the helper that keeps a serial queue occupied. Its task counts down Started, waits on a condition variable until its stop token is triggered, stores the token's state in SawStop and returns. The end of the task therefore follows the stop request directly. TSerialQueue promises something wider: Cancel returns at once, and the running task decides how soon it stops. That leaves a period in which the generation is already new while a task of the previous one still occupies the thread.

The present helper cannot hold the queue in that period. If a test calls Cancel and then Busy(), the answer depends on scheduling: true if the blocker has not woken yet, false if it has already returned and nothing else waits. Any check placed there would be unreliable. What is missing is a way for the test to decide when the task ends, separately from when it is asked to stop. I therefore give TBlocker a flag, Lingers, and a latch, Release. With the flag set, the task records SawStop as before and then waits for Release. An atomic Ended is set as the last thing the task does. A sleep inside the task would be shorter to write, but it would only make the wanted order likely, and it would slow the run. A separate helper would repeat the same condition variable wait.

With Lingers left at false, the task does not touch Release, so a test that does not set the flag keeps its timing and needs no count_down. The flag has to be set before the task is posted, because it is a plain bool that the worker reads. In the new test I declare the blocker and the result variable before the queue, so that they outlive the queue's thread. Release has to be counted down before Wait, otherwise the test would hang.

In the new test, Busy() is false on the fresh queue and true once Started has been passed. After Cancel, Ended is still false and Busy() is still true, whatever the machine's speed, because Release still stands at 1. The next Post must return the generation that Cancel returned. After the release and Wait, SawStop and EndedFirst are true and Busy() is false again. With Lingers at false, the same two checks right after Cancel could go either way.

These checks catch a Cancel that waits for the running task, since the test would then never reach count_down, and a Busy() that forgets the running task once the generation changes. EndedFirst guards against new work starting beside the old task. It is the weaker check: a queue that wrongly ran both at once could still pass if the later task happened to start after the blocker ended. A correct queue can never fail it, so it is safe to keep.

@@ -19,10 +19,14 @@
 
 namespace {
 
-// A task that holds its queue until it is asked to stop.
+// A task that holds its queue until it is asked to stop; with Lingers set (before it is posted), it
+// goes on holding the queue after that until Release is counted down.
 struct TBlocker {
   std::latch Started{1};
+  std::latch Release{1};
+  bool Lingers = false;
   std::atomic<bool> SawStop{false};
+  std::atomic<bool> Ended{false};
 
   TSerialQueue::TTask Task() {
     return [this](std::stop_token Stop) {
@@ -32,6 +36,8 @@
       std::unique_lock Guard(Lock);
       Stopped.wait(Guard, Stop, [] { return false; });
       SawStop = Stop.stop_requested();
+      if (Lingers) Release.wait();
+      Ended = true;
     };
   }
 };
@@ -86,6 +92,28 @@
   EXPECT_FALSE(DroppedRan);
   // A task of the new generation runs as usual.
   EXPECT_FALSE(LaterStopped);
+}
+
+TEST(WorkQueue, ATaskSlowToStopKeepsTheQueueBusyAndTheNewGenerationWaiting) {
+  TBlocker Blocker;
+  Blocker.Lingers = true;
+  bool EndedFirst = false;
+  TSerialQueue Queue;
+  EXPECT_FALSE(Queue.Busy());
+  Queue.Post(Blocker.Task());
+  Blocker.Started.wait();
+  EXPECT_TRUE(Queue.Busy());
+  const uint64_t Second = Queue.Cancel();
+  // Cancel does not wait for the running task, which still holds the queue.
+  EXPECT_FALSE(Blocker.Ended);
+  EXPECT_TRUE(Queue.Busy());
+  EXPECT_EQ(Queue.Post([&](std::stop_token) { EndedFirst = Blocker.Ended; }), Second);
+  Blocker.Release.count_down();
+  Queue.Wait();
+  EXPECT_TRUE(Blocker.SawStop);
+  // The task of the new generation ran after the cancelled one, not beside it.
+  EXPECT_TRUE(EndedFirst);
+  EXPECT_FALSE(Queue.Busy());
 }
 
 TEST(WorkQueue, DestructionStopsTheRunningTaskAndWaitsForIt) {
